Information lines go to standard output, warnings and errors to standard error. Once the two streams are redirected to separate files, nothing tells which line came first or when. Setting the environment variable ENG_LOG_STAMP to order, time or all should start every echoed line, including the further lines of a multi-line text, with a running number, the seconds since logging began, or both. An unknown value should be reported once on standard error and otherwise ignored. Each echoed text should reach its stream in one piece. Unset or empty, the echoed text stays the same, and sinks always get unstamped text.

Write sends a line to one of two streams. The level Info picks stdout, and any other level picks stderr with the level name in brackets in front. That is the right split for a console, but it loses information as soon as the streams are redirected to two files. The echoed text holds neither a position nor a time, so I cannot tell whether a warning came before or after a given information line.

The stamp has to be optional. Scripts or process-level tests may compare the console output with exact text, and a prefix that is always on would break them. GameRuntime already sets the echo level from its quiet option, but a new function in Log would need a declaration in the header, and I want to keep this inside the implementation. An environment variable fits that: any program that logs through Log gets the option without passing anything on.

I want two kinds of stamp, because they answer different questions. A running number gives an exact order, even when several lines fall into the same millisecond. A time shows how long something took or where a pause sits, which a number cannot show. So ENG_LOG_STAMP accepts order, time and all, where all puts the number first and the time second. A small table of these words with two flags each is enough to read the value.

For the time I use steady_clock and count from the construction of LogState. The wall clock can be set back during a run, and then the stamps would go backwards; turning it into calendar time also needs platform-dependent calls. The zero point is the first use of the log, which is not exactly the start of the process, but only differences between lines matter here. Both parts are padded with zeros to six digits before the point or the space, so a plain text sort puts them in order until a run exceeds six digits.

The number and the time must be taken inside the locked block of Write, where the sinks are copied and echo is computed. If I took them after the lock is released, two threads could read the clock in one order and take their numbers in the other. Taken under the mutex, number and time rise together. The output itself stays outside the lock, so two threads may still print in the other order, but the stamps then show the order in which Write accepted the lines.

Only echoed lines should use up a number. If lines suppressed by SetEcho or by the echo level also counted, the console would show gaps, and a reader would suspect lost output. So the stamp is made only when echo is true. With the echo off, no stamp is built and the clock is not read for one.

Texts with a line break need care. Today the text is written as it is, so the second line of a text starts with no prefix at all. If only the first line carried the stamp, a merge of the two files by sorting would tear the rest of the text away from it. I therefore repeat the stamp after each newline in the text, but not the level name, because that would look like a second warning. A stable sort on the stamp then keeps the lines of one text together.

Take a Warning with the text "slow", a newline and "frame", assuming LogLevelName gives "warning" for that level. The present code writes "[warning] slow" and then "frame" to stderr. With ENG_LOG_STAMP=all, if this is the second echoed line and 1.204 seconds have passed, the output becomes "000002 000001.204 [warning] slow" and "000002 000001.204 frame". With the variable unset, the stamp is an empty string, so inserting it changes nothing, and the bytes are the same as now.

The present output code makes up to three writes for one line: fprintf for the level, fwrite for the text and fputc for the newline. All of this happens after the mutex is released, so two threads that log warnings together can mix their pieces. Another prefix and repeated stamps would make that worse. I build the whole text in one string and pass it to a single fwrite, followed by the same fflush. This string is written by its size, so a NUL byte in the text still goes through.

An unknown value such as "tiem" should not be ignored silently, because the user would then wonder why no stamp appears. It also should not stop the program. I keep a complaint in the state, and the first echoed line takes it out under the lock and prints it to stderr before itself. The swap leaves the stored string empty, so the message comes once. With the echo silenced it does not come at all, which suits the fuzz targets that call SetEcho(false). The value passes through QuoteForLog, which exists for outside text of this kind.

I must not report the bad value through Log::Warning. The variable is read while the static LogState inside LogStore is being constructed, and Log::Warning would enter LogStore again during that construction, which is undefined behaviour. There is a second reason as well: a normal warning would reach the sinks, and tests that check log.Count(LogLevel::Error) or similar counts through a LogCapture should not depend on the environment. Printing it directly avoids both problems.

Sinks keep getting the LogLine with the caller's level and text. The stamp belongs to the console, and callers search captured text for fragments, so putting the stamp into line.text could disturb them and would change what every sink receives. The loop over the copied sinks stays as it is and still runs after the echo.

The variable is read once, when the state is constructed. Reading it in every Write would cost little, but getenv is not safe while another thread changes the environment, and a format that switches in the middle of a run helps nobody. An empty value counts as unset, because clearing a variable to an empty value is a usual way to switch an option off in a shell. The words are matched exactly, without regard for other spellings such as upper case, and those get the complaint.

A test needs a fresh process for each value, since the state is static. It should pin down that an unset variable gives the unstamped text, that order numbers the lines across stdout and stderr without gaps when some levels are not echoed, and that time gives values that do not decrease. It should also check that each line of a multi-line text has the same stamp, that a wrong value is reported once on stderr, and that a LogCapture sees the plain text in all these cases.

@@ -3,15 +3,62 @@
  * on such a line. The echo settings and the sinks sit in one state behind a mutex; Write copies
  * what it needs under the lock and does its output after letting go. LogCapture is itself a sink,
  * registered for as long as the object lives, and its queries scan the lines gathered so far.
+ *
+ * The environment variable ENG_LOG_STAMP puts a stamp before every echoed line, so that standard
+ * output and standard error can be put back in order after they went to different files:
+ *   order  a running number over both streams        000017 text
+ *   time   seconds since the log was first used      000012.345 text
+ *   all    the number, then the time                 000017 000012.345 text
+ * Unset or empty means no stamp. Sinks get the text without a stamp in any case.
  */
 #include "platform/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace eng {
 namespace {
+constexpr const char* kStampVariable = "ENG_LOG_STAMP";
+
+struct StampWord {
+    std::string_view word;
+    bool order;
+    bool time;
+};
+constexpr StampWord kStampWords[] = {
+    {"order", true, false},
+    {"time", false, true},
+    {"all", true, true},
+};
+
+struct StampSetting {
+    bool order = false;
+    bool time = false;
+    // Set when the variable holds an unknown word; printed once, before the first echoed line.
+    std::string complaint;
+};
+
+// Runs while the state is being constructed, so it must not log: that would enter LogStore again.
+StampSetting ReadStampSetting() {
+    StampSetting setting;
+    const char* value = std::getenv(kStampVariable);
+    if (!value || !*value) return setting;
+    const std::string_view wanted = value;
+    for (const StampWord& known : kStampWords) {
+        if (wanted == known.word) {
+            setting.order = known.order;
+            setting.time = known.time;
+            return setting;
+        }
+    }
+    setting.complaint = std::string(kStampVariable) + " is " + QuoteForLog(wanted) +
+                        ", not order, time or all; lines get no stamp";
+    return setting;
+}
+
 struct LogState {
     std::mutex mutex;
     bool echo = true;
@@ -19,10 +66,56 @@
     int nextId = 1;
     // Ordered by id, and ids count up without reuse, so sinks run in the order they were added.
     std::map<int, Log::Sink> sinks;
+    // Read once, so the format of the console does not change during a run.
+    StampSetting stamp = ReadStampSetting();
+    // A steady clock, because the wall clock can be set back while the game runs.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Number of the last stamped line. Lines that are not echoed take no number.
+    unsigned long long lastStamped = 0;
 };
 LogState& LogStore() {
     static LogState state;
     return state;
+}
+
+// The stamp for the next echoed line, with a space after each part; empty when stamps are off.
+// The caller holds the mutex, so that numbers and times rise together.
+std::string NextStamp(LogState& state) {
+    std::string stamp;
+    char part[48];
+    if (state.stamp.order) {
+        std::snprintf(part, sizeof part, "%06llu ", ++state.lastStamped);
+        stamp += part;
+    }
+    if (state.stamp.time) {
+        const auto elapsed = std::chrono::steady_clock::now() - state.start;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::snprintf(part, sizeof part, "%06lld.%03lld ", ms / 1000, ms % 1000);
+        stamp += part;
+    }
+    return stamp;
+}
+
+// Writes one log line to the console stream of its level.
+void EchoLine(const LogLine& line, const std::string& stamp) {
+    std::string out = stamp;
+    if (line.level != LogLevel::Info) {
+        out += '[';
+        out += LogLevelName(line.level);
+        out += "] ";
+    }
+    for (char c : line.text) {
+        out += c;
+        // Repeated inside a text of several lines, so that sorting by stamp keeps it together.
+        if (c == '\n') out += stamp;
+    }
+    out += '\n';
+    FILE* stream = line.level == LogLevel::Info ? stdout : stderr;
+    // One call for the whole text, also past a NUL byte: the mutex is not held here, and pieces
+    // written one by one could mix with those of another thread.
+    std::fwrite(out.data(), 1, out.size(), stream);
+    std::fflush(stream);
 }
 }  // namespace
 
@@ -43,6 +136,8 @@
     LogLine line{level, std::string(text)};
     std::map<int, Sink> sinks;
     bool echo;
+    std::string stamp;
+    std::string complaint;
     {
         std::lock_guard lock(LogStore().mutex);
         // Copied so the sinks run without the lock. The mutex is not recursive: a sink that logs,
@@ -50,14 +145,16 @@
         sinks = LogStore().sinks;
         // Relies on LogLevel being declared from least to most severe.
         echo = LogStore().echo && level >= LogStore().echoLevel;
+        if (echo) {
+            stamp = NextStamp(LogStore());
+            // Leaves the stored complaint empty, so it is printed only once.
+            complaint.swap(LogStore().stamp.complaint);
+        }
     }
     if (echo) {
-        FILE* out = level == LogLevel::Info ? stdout : stderr;
-        if (level != LogLevel::Info) std::fprintf(out, "[%s] ", LogLevelName(level));
-        // The whole text, also past a NUL byte.
-        std::fwrite(line.text.data(), 1, line.text.size(), out);
-        std::fputc('\n', out);
-        std::fflush(out);
+        // Only to the console: what a capture sees must not depend on the environment.
+        if (!complaint.empty()) EchoLine(LogLine{LogLevel::Warning, complaint}, stamp);
+        EchoLine(line, stamp);
     }
     for (auto& [id, sink] : sinks) sink(line);
 }
